The shop panel records its pages by tab position, but `ShopBuild::shopPages` is documented as going by `whichShop` value. The two agree only because of today's tab order. Moving a tab would put cards and the achievements strip on the wrong pages and open the wrong page first. Reordering the tabs should move the tabs and their pages and leave each page's contents correct. With the current order, the panel must stay as it is.

The page loop in `buildShopPanel` uses one index for three purposes. It picks the row of `kTabs`, it picks the slot of `b.shopPages`, and it decides through `i == 0` which page starts active. After the loop, the chair cards go to slot 3 and the achievements strip goes to the parent of slot 1. However, `ShopBuild` describes `shopPages` as indexed by `whichShop` value, and other builders put their cards there on that understanding. The two indexings agree today because the rows happen to follow the enum values. The comment above the table admits the weakness by asking whoever moves a row to change the literal indexes too. Even that would not be enough, because the record itself would still break its documented contract for the other builders.

Take a table with its first two rows swapped, so that `HairStyles` comes first and `Shop` second. Under the present lines, slot 0 receives the hairstyles content and slot 1 the decorations content. The hairstyles page starts active although `ShopPanel::WhichShop` starts as `whichShop::Shop`, and the achievements strip lands on the decorations page. Under the new lines, the hairstyles content goes to slot 1 and the decorations content to slot 0, whatever their tab positions are. The decorations page starts open as the second tab's page, and the strip stays with the hairstyles.

I convert a `whichShop` to its slot in one small helper and use it both where the record is filled and where it is read. Named values such as `whichShop::Chairs` then replace the bare 3 and 1. Searching `kTabs` for a shop's row would also make the two calls here correct, but it would leave `shopPages` in tab order, so builders that rely on the documented indexing would still go wrong. For the initial page I compare the row's shop with `shop.WhichShop`. The panel component already holds the shop it considers open, so the active page and that field cannot disagree at the start.

The order of `group.objectToSwap` must not switch to enum order. The tabs are created in table order, and the group probably matches a tab to its page by position, so pages must still be pushed in the same order. The loop therefore keeps walking the table row by row, and only the slot and the initial active state depend on the shop. Each shop still needs exactly one row, because a missing shop would leave a null slot, and the two calls dereference the slots of the chairs and the hairstyles. The comment on the table has to state that condition instead of the old warning about indexes.

For the current order the results are identical: `Shop` has value 0 and `HairStyles` has value 1, which are their row positions. A test should check that, for each `whichShop` value, the parent of the content in that slot is named `Page_` plus `toString` of the value, and that only the page of `WhichShop` is active after building. Those checks pass now as well, so they guard the contract when someone later reorders the table.

@@ -26,9 +26,13 @@
     const char* icon;
     std::string Words::*caption;
 };
+// Where a shop's item area is kept in ShopBuild::shopPages: by whichShop value, which need not be
+// the position of its tab.
+constexpr size_t pageSlot(whichShop shop) { return static_cast<size_t>(shop); }
+
 // The order of the rows is the order of the tabs from left to right and of the pages behind them.
-// buildShopPanel also relies on it by index: page 0 starts open, page 1 takes the achievements
-// strip and page 3 the chair cards. If a row moves, those indexes have to move with it.
+// buildShopPanel finds a page by its shop and not by its row, so rows may change places, but each
+// shop must keep exactly one row or its slot in ShopBuild::shopPages stays empty.
 const TabInfo kTabs[4] = {
     {whichShop::Shop, "sprites/ui/icon_roller.svg", &Words::decorations_txt},
     {whichShop::HairStyles, "sprites/ui/icon_comb.svg", &Words::hairstyles},
@@ -236,20 +240,21 @@
     // Opacity comes from its own entry and replaces whatever alpha the tint colour carried.
     tint.a = pagesAt.number("tintAlpha");
     ui::image(pages, "sprites/ui/panel_dark.svg", tint, 48).sliceScale = 0.5f;
-    for (size_t i = 0; i < 4; ++i) {
-        SceneObject& page = ui::fullScreen(pages, std::string("Page_") + toString(kTabs[i].shop));
-        // Pages are added in table order, the same order in which buildTabs made the tabs, so
-        // index i means the same shop in both.
+    for (const TabInfo& t : kTabs) {
+        SceneObject& page = ui::fullScreen(pages, std::string("Page_") + toString(t.shop));
+        // Pages are added in table order, the same order in which buildTabs made the tabs, so a
+        // tab and its page have the same position.
         group.objectToSwap.push_back(&page);
         SceneObject& content = ui::rect(page, "Content", L.at("Content"), pagesSize);
         // The record keeps the Content object and not the page. Code that needs the page, as the
         // achievements strip does, goes through parent().
-        b.shopPages[i] = &content;
-        page.setActive(i == 0);  // before any tab is clicked the decorations page is the one open
+        b.shopPages[pageSlot(t.shop)] = &content;
+        // Before any tab is clicked the open page is that of the shop ShopPanel starts with.
+        page.setActive(t.shop == shop.WhichShop);
     }
     // Both calls read b.shopPages, so they have to follow the loop that fills it.
-    buildChairsPage(b, *b.shopPages[3]);
-    buildAchievements(b, *b.shopPages[1]->parent(), up);
+    buildChairsPage(b, *b.shopPages[pageSlot(whichShop::Chairs)]);
+    buildAchievements(b, *b.shopPages[pageSlot(whichShop::HairStyles)]->parent(), up);
 
     SceneObject& line = ui::rect(panel, "Collections_txt", L.at("Collections_txt"));
     up.Collections_txt = &ui::label(line, "", L.at("Collections_txt"));
